The two leave questions can only be answered with yes by clicking one small picture. The words "ja" and "nein" look as if they belong to the pictures, but clicking them does nothing, and the keyboard has no key for yes. A click on either word should give that answer, and so should pressing the first letter of the word in the language shown, for example Y or N in English. The words should show a hand pointer. Ctrl, Alt or Meta combinations and a key held down must not answer, because a wrong yes ends a running game.

Today an answer reaches `answer()` through the `clicked` signals of two picture buttons, `yes` and `no`. The first passes -1 and the second passes 0. The captions get their language from `applyWindowTexts`, but nothing is connected to them, so a player who clicks the word "yes" gets no reaction.

The keyboard is only half served. The base dialog sends Escape to its `leave()` path, which counts as no, but I find no key that says yes. The captions already offer a natural choice. The `texts` rows give ja/nein, yes/no, Sí/No, oui/non and ja/nee, so within each language column the first letters of the two words differ. The letter can therefore identify the answer without a second table.

I want one small helper per answer that knows the caption and the action to run. It is an event filter in the anonymous namespace, built the same way as `KeepGrabHand`, whose filter already watches a widget it does not own. Overriding `keyPressEvent` in the dialog classes would be the other obvious way. That needs a declaration in the header, though, and it would still leave the mouse side to be solved separately. A filter keeps the whole feature in this file.

`CaptionAnswer` installs itself on the window and on its caption label. From the window it only looks at key presses, and from the caption only at mouse events. Qt passes a key press that the focused child ignores up to its parent, and event filters run at each step, so the window's filter sees the letter even if a child has the focus. I assume the picture buttons do not consume plain letters, and that is worth one check with the focus on a button.

The letter comes from the label's own text and not from a lookup in `texts`. If the language code is unknown, `applyWindowTexts` changes nothing and the designed captions stay, and a letter read from the label still matches what the player sees. This fixes the order: the helpers must be created after `applyWindowTexts`, otherwise they would remember the untranslated letters. That is why their creation stands at the end of the constructor and not beside the button connections.

Take language "E" as an example. The yes caption becomes "yes", so `m_letter` is "y". Pressing Y currently runs through no code that calls `answer()`, and the window stays open. With the helper, the key text "y" matches, `sayYes` calls `answer(-1)`, and the filter returns true. For "S" the caption is "Sí", so the S key says yes, and the accented second letter plays no part. The comparison ignores case, so Shift and Caps Lock make no difference.

Because yes ends a running game, the key test has to be strict. Ctrl, Alt and Meta combinations are rejected, since Alt+Y can still carry the text "y" and is probably meant for something else. Auto-repeat is rejected too, so a key that is already held down when the window opens cannot answer a question the player has not read. A rejected key returns false and continues on its normal way. Escape has no matching text, so it still reaches the base dialog.

The mouse side needs similar care. Answering on the press would be simpler, but the window would then close while the button is still down, and the release could land on the game behind it. So the answer is given on release, and only if the left button was also pressed on this caption and is let go inside its rectangle. A player who presses the word and changes their mind can drag away, as with an ordinary button. Remembering the press in `m_pressed` also covers a stray release left over from the click that opened the window.

`completesClick` clears `m_pressed` on every release through `std::exchange`, so an abandoned click leaves nothing behind. A press with the right button sets it to false. The press itself is never consumed, only the release that completes a click. With that the label keeps its usual handling for everything that does not lead to an answer.

A word that can be clicked should also look like it. Where `look.grabHandOnly` is set, the buttons are pinned to `grabHandCursor(state)`, so the captions take the same cursor. In the other window the buttons keep their own cursor behaviour. `KeepGrabHand` speaks of an open hand there, and Qt's `OpenHandCursor` is the closest match I can set without assuming a helper in the cursor code. The captions do not need `KeepGrabHand` itself, because a plain `QLabel` does not replace its cursor on its own.

I also want a picture and its caption to be unable to drift apart. The two lambdas now passed straight to `connect` get the names `sayYes` and `sayNo`, and the same objects go to the caption helpers as `std::function<void()>`. The values stay -1 for yes and 0 for no, so whoever opens the dialog gets the same results as before. The helper has the window as its parent, so it goes away with the dialog and needs no cleanup.

The table comment has to mention the new dependency. A translator who changes a caption now also changes a key, and two captions in one column with the same initial would make one of the answers unreachable by letter. The comment on `texts` says so, and the overview at the top of the file names the helper and the additional ways to answer.

Tests should send a left click to each caption and check the dialog result and the stored answer, then send the initial for each of the five languages. The negative cases matter just as much: Ctrl+Y and Alt+Y in English, an auto-repeated Y, a right click on a caption, a press released outside the caption, and a release without a press must all leave the window open. An uppercase Y should still answer yes, and the existing button clicks should behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
- * Builds a yes/no question window from a table of controls, wires its two picture buttons to
- * answer(), and translates captions and tooltips by control name. answer() only stores -1 or 0 in
+ * Builds a yes/no question window from a table of controls, wires its two picture buttons, their
+ * captions and the first letters of the captions to answer(), and translates captions and tooltips
+ * by control name. answer() only stores -1 or 0 in
  * leaveConfirmed and closes the dialog with accept or reject. The two named subclasses differ only
  * in the Look they pass: heights, heading stem, and whether the buttons keep a grabbing hand.
- * KeepGrabHand is the helper that pins that cursor on a button.
+ * KeepGrabHand is the helper that pins that cursor on a button; CaptionAnswer is the one that
+ * lets a caption and its first letter answer like the picture button.
  */
 #include "verlassen_window.h"
 
@@ -13,6 +15,12 @@
 #include "ui/common/windowtexts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +28,8 @@
 constexpr QRgb Accent = qRgb(0, 154, 214);
 
 // Rows keyed by control name: the slot says whether the caption or the tooltip is replaced, then
-// one text per language column.
+// one text per language column. The first letters of the two captions are also the keys that
+// answer, so they must differ within a column.
 const WindowText texts[] = {
     {"Ja", TextSlot::Caption, {"ja", "yes", "Sí", "oui", "ja"}},
     {"nein", TextSlot::Caption, {"nein", "no", "No", "non", "nee"}},
@@ -54,6 +63,62 @@
 private:
     QCursor m_hand;
     bool m_setting = false;
+};
+
+// Gives one answer without its picture button: on a left click on the caption, and on the key of
+// the caption's first letter.
+class CaptionAnswer : public QObject {
+public:
+    // Reads the letter from the caption as it stands, so create it after the translation. Parented
+    // to the window, so it is deleted together with it.
+    CaptionAnswer(QWidget* window, QLabel* caption, const QCursor& hand,
+                  std::function<void()> give)
+        : QObject(window), m_caption(caption), m_letter(caption->text().left(1)),
+          m_give(std::move(give)) {
+        caption->setCursor(hand);
+        caption->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool given = watched == m_caption ? completesClick(event) : isLetterKey(event);
+        if (given)
+            m_give();
+        // Only the event that answered is consumed.
+        return given;
+    }
+
+private:
+    // A click counts on release, inside the caption and only after a press on it: a release left
+    // over from opening the window must not answer.
+    bool completesClick(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return std::exchange(m_pressed, false) && mouse->button() == Qt::LeftButton &&
+               m_caption->rect().contains(mouse->pos());
+    }
+
+    // The letter in either case; not as part of a key combination and not from a key held down.
+    bool isLetterKey(QEvent* event) const {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return key->text().compare(m_letter, Qt::CaseInsensitive) == 0;
+    }
+
+    QLabel* m_caption;
+    QString m_letter;
+    std::function<void()> m_give;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -83,9 +148,11 @@
 
     auto* yes = static_cast<PictureButton*>(built.value(QStringLiteral("ja1")));
     auto* no = static_cast<PictureButton*>(built.value(QStringLiteral("nein1")));
-    // Yes stores -1 and accepts, no stores 0 and rejects.
-    connect(yes, &PictureButton::clicked, this, [this] { answer(-1); });
-    connect(no, &PictureButton::clicked, this, [this] { answer(0); });
+    // Yes stores -1 and accepts, no stores 0 and rejects. The captions below share these two.
+    const auto sayYes = [this] { answer(-1); };
+    const auto sayNo = [this] { answer(0); };
+    connect(yes, &PictureButton::clicked, this, sayYes);
+    connect(no, &PictureButton::clicked, this, sayNo);
     if (look.grabHandOnly) {
         new KeepGrabHand(yes, grabHandCursor(state));
         new KeepGrabHand(no, grabHandCursor(state));
@@ -98,6 +165,14 @@
     loadHeading(static_cast<PictureBox*>(built.value(QStringLiteral("Kopf"))), state,
                 QString::fromLatin1(look.headingStem));
     applyWindowTexts(built, texts, state.language);
+
+    // Only now do the captions show the words whose first letters are the keys.
+    const QCursor captionHand =
+        look.grabHandOnly ? grabHandCursor(state) : QCursor(Qt::OpenHandCursor);
+    new CaptionAnswer(this, static_cast<QLabel*>(built.value(QStringLiteral("Ja"))), captionHand,
+                      sayYes);
+    new CaptionAnswer(this, static_cast<QLabel*>(built.value(QStringLiteral("nein"))), captionHand,
+                      sayNo);
 }
 
 // Any value other than -1 closes by reject, so the opener only needs to test for -1.
